Make bad command-line values for the transport benchmark fail with a message that says what is wrong. Today `--messages 200k` quietly measures 200 messages, a word where a number belongs fails without naming the flag, an out-of-range `--port` wraps to another port, an unknown `--mode` is accepted, and a last flag without its value is ignored. The numeric flags should accept only a whole number in a sensible range. Message and round-trip counts start at 1; `--runs` and `--size` may be 0 but not negative. Otherwise the figures can describe a run nobody asked for.

The numeric flags go straight through `std::stoi` and `std::stol`, and the position where parsing stopped is never looked at. Both functions read the leading digits and stop at the first character they cannot use. So `--messages 200k` yields 200 and `--messages 1e6` yields 1, and the benchmark would carry on with those counts. For a tool whose only product is figures, this is worse than a crash, because the output looks normal and describes a different workload.

When the text has no digits at all, the functions do throw, but the exception text is of little use. With libstdc++ it is just the name of the function, so `--large abc` reports `stol` without saying which of the flags was wrong. Four flags are read one after another in `main`, and three more in `runClient`, so the user has to guess. The message needs the flag, the accepted range and the offending text.

The client side has two further conversions that hide mistakes. The port is cast to `unsigned short` after `std::stoi`, so `--port 70000` becomes 4464 and the client tries a port that was never given. The size is cast to `std::size_t`, so `--size -1` becomes an enormous length, and the string constructor fails with an error of its own that mentions neither the flag nor the value. Both need the range check before the cast, while the number is still a `long`.

I want one helper, `wholeNumber`, that takes the flag name, its text and the bounds. It calls `std::stol` with the position argument and accepts the value only if the whole text was used and the value lies within the bounds. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so text without digits and numbers too big for a `long` end in the same message as a bad suffix. Wrapping each existing call in its own `try` would repeat the same wording seven times and still miss the suffix case, which throws nothing.

The result for `--messages 200k` is the error `--messages takes a whole number from 1 to 9223372036854775807, not "200k"`, and for `--port 70000` it is `--port takes a whole number from 1 to 65535, not "70000"`. The first upper bound is long, but it is the true limit, and it also explains why an even larger number is refused. Plain values such as `200000` convert exactly as they do now.

The lower bounds differ on purpose. `--messages`, `--large`, `--round-trips` and the client's `--count` start at 1, because a rate or a cost per message means nothing for zero messages. `--size` has to allow 0, since chat mode is run with `--size 0`. `--runs` also allows 0, because a count below 3 is already raised to 3 and I see no reason to break that; a negative run count is refused, though. Its upper bound is the maximum of `int`, so the cast back to `int` is safe.

Two mistakes are not about numbers but have the same effect. `--mode` is never checked where it is read, so a misspelt `roundtrp` probably falls into whichever branch handles everything other than round trips; I check it against the three known modes right there. The argument loop in `main` skips a final flag that has no value, so a trailing `--messages` silently means the default. That loop should print which flag needs a value and return 1 directly, because it runs before the `try` block and an exception thrown there would end the program without a readable message. The comment above the loop says such a flag is dropped, so it has to change too.

A missing required flag keeps going through `args.at`, which already stops the client, so I leave that alone. Tests should pin down `200k`, `abc`, an empty string, `0` for `--messages` and for `--runs`, `-1` for `--size`, ports 65535 and 65536, an unknown mode, and a flag at the end of the line.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +72,27 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = processCpuSeconds() - cpuStart;
     return m;
+}
+
+// The value of `flag`, whose whole text must be a number from `least` to `most`; anything else is
+// an error that names the flag and shows the text.
+long wholeNumber(const std::string &flag, const std::string &text, long least,
+                 long most = std::numeric_limits<long>::max())
+{
+    long value = 0;
+    bool valid = false;
+    try {
+        std::size_t used = 0;
+        value = std::stol(text, &used);
+        // stol stops at the first character it cannot use, so "200k" alone would pass as 200.
+        valid = used == text.size() && value >= least && value <= most;
+    } catch (const std::logic_error &) {
+        // No number at all, or one that does not fit a long: reported below.
+    }
+    if (!valid)
+        throw std::runtime_error(flag + " takes a whole number from " + std::to_string(least) + " to "
+                                 + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
 }
 
 // Chat-sized JSON texts, as the clients send them: 60 to 200 bytes.
@@ -100,11 +122,14 @@
     // args.at throws when a required flag is missing, which ends in main's error message.
     const std::string kind = args.at("--client");
     const std::string mode = args.at("--mode");
-    const unsigned short port = static_cast<unsigned short>(std::stoi(args.at("--port")));
-    const long count = std::stol(args.at("--count"));
+    if (mode != "pipelined" && mode != "roundtrip" && mode != "chat")
+        throw std::runtime_error("--mode takes pipelined, roundtrip or chat, not \"" + mode + "\"");
+    const unsigned short port =
+            static_cast<unsigned short>(wholeNumber("--port", args.at("--port"), 1, 65535));
+    const long count = wholeNumber("--count", args.at("--count"), 1);
     // The message is --size bytes of 'b'; chat mode sends its own texts instead and is run with
     // --size 0.
-    const std::string message(static_cast<std::size_t>(std::stol(args.at("--size"))), 'b');
+    const std::string message(static_cast<std::size_t>(wholeNumber("--size", args.at("--size"), 0)), 'b');
     Measured m;
     if (kind == "lib") {
         LibClient client(port, "/echo");
@@ -278,7 +303,7 @@
     std::map<std::string, std::string> args;
     bool stages = false;
     // --stages and --serve stand alone; every other flag takes the next argument as its value, and
-    // a last flag with no value is dropped.
+    // a last flag with no value is an error.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stages"))
             stages = true;
@@ -286,6 +311,10 @@
             args["--serve"] = "1";
         else if (i + 1 < argc)
             args[argv[i]] = argv[i + 1], ++i;
+        else {
+            std::fprintf(stderr, "benchmark failed: %s needs a value\n", argv[i]);
+            return 1;
+        }
     }
     auto option = [&args](const char *name, const char *fallback) {
         const auto it = args.find(name);
@@ -303,10 +332,11 @@
             return runClient(args);
 
         // A run count below 3 is raised to 3.
-        const int runs = std::max(3, std::stoi(option("--runs", "3")));
-        const long messages = std::stol(option("--messages", "200000"));
-        const long large = std::stol(option("--large", "5000"));
-        const long rounds = std::stol(option("--round-trips", "20000"));
+        const int runs = std::max(3, static_cast<int>(wholeNumber("--runs", option("--runs", "3"), 0,
+                                                                  std::numeric_limits<int>::max())));
+        const long messages = wholeNumber("--messages", option("--messages", "200000"), 1);
+        const long large = wholeNumber("--large", option("--large", "5000"), 1);
+        const long rounds = wholeNumber("--round-trips", option("--round-trips", "20000"), 1);
         const std::string clientCpus = option("--client-cpus", "2-3");
         // /proc/self/exe in another program names that program: resolve it here.
         char path[4096] = {0};
